The port box in the main window is laid out at one fixed width, so a port listed with its description, such as "COM7: USB Serial Port", is cut off in the closed box even when there is empty space between the last tab and the port label. Let the box use that free space, up to a sensible limit, without making the window wider for it. The port label also has a fixed width, so a longer text in another language gets clipped; it should get the width its text needs, with the window widening if necessary. Laying out the window should not change the text selection in the box.

The port row is built entirely from constants. `boxWidth` is `kPortBoxWidthDu`, 53 dialog units, and `labelWidth` is `kPortLabelWidthDu`, 46 dialog units. These scale with the font, but they take no account of the text that the two controls show. `portRowWidth` adds them to the gaps and the right inset, and `tabWidth` is raised if the last tab and that row do not fit side by side.

For a bare "COM3" the 53 units are plenty. However, `CComboBoxCom` lists a port with its description where the system has one, for example "COM7: USB Serial Port". A horizontal dialog unit is a quarter of the font's average character width, so those 21 characters need roughly 84 units, and the drop-down arrow comes on top. The closed box therefore shows only the beginning of the text, which is a nuisance when two adapters are plugged in and the description is what tells them apart.

The space is often there already. Suppose the tab control is 301 units wide, which is `kTabMinWidthDu`, and the last tab ends at 100. The port row takes 4 + 46 + 3 + 53 + 9 = 115 units, so 86 units between the tab and the label stay empty. I want to give that remainder to the box. The 53 units stay as the minimum, and a new maximum of 120 units keeps the box from stretching across a very wide window.

The order of the calculation matters. The row has to be reserved with the minimum box width first, because that decides whether `tabWidth` must grow. Only then is the free width known: `tabWidth` minus `lastTab.right` minus `portRowWidth`. Since `tabWidth` has just been raised to at least the sum of the other two, this value cannot be negative, and the box never falls below its minimum. The wider box also never makes the window wider, because it only spends what is left over.

With the numbers above, the present lines give a box of 53 units, and the new ones give min(53 + 86, 120) = 120. The box then starts at 172 and the label at 123, measured from the tab control's left edge, so the label stays clear of the tab that ends at 100. If the last tab ends at 150 instead, 36 units are free and the box becomes 89 units wide. The label then starts at 154, exactly the 4 units of `kTabsToPortGapDu` after the tab.

An obvious alternative is to measure the entries in the list and make the box as wide as the longest. I decide against it because the list changes while the window is open: `CComboBoxCom` reads the ports again when the list is opened and when a device comes or goes. The layout would be out of date after every such refill unless something ran it again, and a box that changes its width when an adapter is plugged in would be distracting. A width that depends only on the tabs, the label and the font is stable.

The label is a different case, because its text probably stays the same for as long as the window exists. The dialog templates come in the program's language, so the text can be longer than the 46 units were chosen for. Here measuring is right: the label gets the larger of the 46 units and its text's width on one line. I measure with `DrawTextW` and `DT_CALCRECT` rather than a plain text extent, because it treats an ampersand as a mnemonic prefix, as a static control does by default. The font is the one the control itself reports through `WM_GETFONT`, so the measurement should follow the scale as long as the control has been given its new font before `LayOut` runs.

A longer label does count towards the reserved row, so it can widen the window. Take a label text of 60 units and a last tab that ends at 180. The row needs 4 + 60 + 3 + 53 + 9 = 129 units, so `tabWidth` goes from 301 to 309 and the box stays at 53. Under the present lines the label gets 46 units and the end of its text is lost. When the text fits in 46 units, the reserved width is what it is today, and so is the window's width.

The wider box has one side effect that I need to deal with. Today the layout gives the box a fixed width in dialog units, which is probably the width the template gives it too, so the first layout hardly resizes it. From now on it usually will, and a combo box with an edit field can select its whole text when its width changes. The user would then see the port name highlighted for no reason. I therefore read the edit selection before placing the box and set it again afterwards with `CB_GETEDITSEL` and `CB_SETEDITSEL`.

A few edge cases remain. If `GetDlgItem` finds no label, the 46 units stay reserved as they are now, and nothing is measured. An empty label text, or a device context that cannot be obtained, gives a measured width of 0, so the minimum applies. If the tab control has no items, `lastTab` stays zeroed, and the maximum keeps the box from running across the whole strip.

The two old constants become minimum widths, so I rename them to say so, and they are local to this file. Heights are not affected: `kPortListHeightDu` still gives the box its height with the list dropped down, and the label keeps `kPortLabelHeightDu`. The comment at the top of the file should mention the new rule, since it describes how the layout is decided.

A test should create the main window and compare rectangles. The box should be at least 53 and at most 120 units wide, its right edge should stay at the inset from the tab control's right edge, and the label should start no less than the 4-unit gap after the last tab. A second case should set a long label text, call `ScaleTo`, and check that the label is as wide as the text and that the tab control has grown where it had to. A third should set a selection in the box's edit field and expect the same selection after `ScaleTo`; how `ScaleTo` treats the box before `LayOut` runs still has to be checked for that one.

@@ -1,11 +1,14 @@
 // CDlgMain's layout: everything is measured in dialog units of the window's font at its
 // present scale, and the pages take the tab control's display area, so that the window
-// grows with the font instead of cutting off what does not fit.
+// grows with the font instead of cutting off what does not fit. The port's label is as
+// wide as its text, and the port box takes the width that the tabs leave free, so that it
+// can show a port's description.
 #include "ui/dlg_main.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/resource.h"
 #include "ui/screen_dpi.h"
@@ -19,10 +22,11 @@
 constexpr int kTabTopDu = 7;
 constexpr int kTabMinWidthDu = 301;
 constexpr int kTabMinHeightDu = 60;
-constexpr int kPortLabelWidthDu = 46;
+constexpr int kPortLabelMinWidthDu = 46;  // a longer text makes the label wider
 constexpr int kPortLabelHeightDu = 14;
 constexpr int kPortLabelGapDu = 3;
-constexpr int kPortBoxWidthDu = 53;
+constexpr int kPortBoxMinWidthDu = 53;   // a port's name alone
+constexpr int kPortBoxMaxWidthDu = 120;  // the name and a description
 constexpr int kPortListHeightDu = 71;  // the port box with its list dropped down
 constexpr int kPortRightInsetDu = 9;   // from the tab control's right edge
 constexpr int kTabsToPortGapDu = 4;    // between the last tab and the port's label
@@ -34,6 +38,36 @@
 
 void Place(HWND window, int x, int y, int width, int height) {
   SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places a combo box with an edit field. The box can select its whole text when its width
+// changes, so the selection is put back as it was.
+void PlaceComboBox(HWND combo, int x, int y, int width, int height) {
+  DWORD selStart = 0, selEnd = 0;
+  SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selStart),
+               reinterpret_cast<LPARAM>(&selEnd));
+  Place(combo, x, y, width, height);
+  SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(selStart, selEnd));
+}
+
+// The width of a static control's text on one line in the control's font, in pixels; 0
+// when it has no text or the text cannot be measured.
+int TextWidth(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return 0;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(control, &text[0], length + 1)));
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  // DrawText takes an "&" as the control does: it marks the next letter.
+  RECT r = {};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_SINGLELINE);
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  ReleaseDC(control, dc);
+  return Width(r);
 }
 }  // namespace
 
@@ -58,18 +92,26 @@
   int tabWidth = std::max(Width(tab), duX(kTabMinWidthDu));
   const int tabHeight = std::max(Height(tab), duY(kTabMinHeightDu));
 
-  // The port box and its label right of the last tab, above the display area.
+  // The port box and its label right of the last tab, above the display area: the label
+  // as wide as its text needs, the box at least wide enough for a port's name.
   RECT box = {};
   GetWindowRect(m_com.m_hWnd, &box);
-  const int boxWidth = duX(kPortBoxWidthDu);
-  const int labelWidth = duX(kPortLabelWidthDu);
+  const int boxMinWidth = duX(kPortBoxMinWidthDu);
+  const int labelTextWidth = label != nullptr ? TextWidth(label) : 0;
+  const int labelWidth = std::max(duX(kPortLabelMinWidthDu), labelTextWidth);
   const int labelHeight = duY(kPortLabelHeightDu);
   const int labelGap = duX(kPortLabelGapDu);
   const int inset = duX(kPortRightInsetDu);
   RECT lastTab = {};
   TabCtrl_GetItemRect(m_tab.m_hWnd, TabCtrl_GetItemCount(m_tab.m_hWnd) - 1, &lastTab);
-  const int portRowWidth = duX(kTabsToPortGapDu) + labelWidth + labelGap + boxWidth + inset;
+  const int portRowWidth =
+      duX(kTabsToPortGapDu) + labelWidth + labelGap + boxMinWidth + inset;
   tabWidth = std::max(tabWidth, static_cast<int>(lastTab.right) + portRowWidth);
+  // What is still free between the last tab and the label goes to the box, up to its
+  // greatest width. It does not depend on the ports listed: they change while the window
+  // is open, and the box keeps its place.
+  const int freeWidth = tabWidth - static_cast<int>(lastTab.right) - portRowWidth;
+  const int boxWidth = std::min(boxMinWidth + freeWidth, duX(kPortBoxMaxWidthDu));
   // The tabs start low enough for the port row to end above the display area.
   RECT display = {0, 0, tabWidth, tabHeight};
   TabCtrl_AdjustRect(m_tab.m_hWnd, FALSE, &display);
@@ -83,7 +125,7 @@
                 statusTop + statusHeight + duY(kBottomMarginDu));
 
   const int boxLeft = margin + tabWidth - inset - boxWidth;
-  Place(m_com.m_hWnd, boxLeft, 0, boxWidth, duY(kPortListHeightDu));
+  PlaceComboBox(m_com.m_hWnd, boxLeft, 0, boxWidth, duY(kPortListHeightDu));
   if (label != nullptr) Place(label, boxLeft - labelGap - labelWidth, 0, labelWidth, labelHeight);
   Place(m_tab.m_hWnd, margin, tabTop, tabWidth, tabHeight);
   Place(m_status.m_hWnd, margin, statusTop, tabWidth, statusHeight);
